A line of nothing but spaces or tabs in an alias list file becomes an item of its own. The address text then holds a blank entry between two commas, or consists only of blanks when the file has no other line. Such lines should add nothing to the result and not count towards the item limit. The items after them must still be read.

ReadListFile gives special treatment to two kinds of line: one that starts with ';' is skipped, and a completely empty one ends the list. A line of spaces or tabs is neither, so it goes through the ordinary path. It raises items, gets a ", " in front of it when it is not the first item, and is appended to out. In an editor such a line looks the same as an empty one, so it is an easy mistake to leave in a list file.

Take a file with the lines "one", two spaces and "two". Today out becomes "one,   , two", which has a blank entry in the middle; with the change it becomes "one, two". A file whose only line is a single tab gives "\t" today and will give an empty string. That second case matters to callers, because the alias menu and the alias commands test expanded.empty() to detect an address with nothing in it. A string of blanks passes that test today.

I could let a line of blanks end the list, as an empty line does. But the lines after it are read today, and ending there would silently drop recipients from existing files. Skipping the line removes only the blank entry and keeps the items that follow. I also leave the text of real items alone: a short line with leading or trailing blanks is appended as it is, because trimming is a separate question. For the test itself, IsLWSP from JapaneseCodes.h already defines blanks as space and tab.

Over-long lines need care, because a line arrives in pieces and a first piece of blanks does not prove that the whole line is blank. So I keep a flag, lineBlank, which is set at each line start and cleared by the first piece with other content. While it is set, a blank piece is neither counted nor appended. The separator has to depend on this flag instead of lineStart, otherwise a line whose text begins only in its second piece would be glued to the previous item. One side effect is that whole pieces of blanks in front of such text are dropped and no longer count, which should be harmless in an address list. Once a line has content, its later pieces are appended and counted as before, even when they are blank.

The check must come before ++items, so that a file with exactly kListItemMax short items and a stray line of blanks is accepted instead of failing. Tests should pin down a blank line between two items, at the start and at the end of the file, a file of blanks only, and that full list with one blank line added. They should also cover a line with more than kListChunk leading spaces before its text, which must still get its separator, and an empty line, which must still end the list.

@@ -41,8 +41,17 @@
 
 namespace {
 
+// Whether the text holds nothing but spaces and tabs; an empty text is blank.
+bool IsBlankText(const std::string& text) {
+    for (char c : text) {
+        if (!IsLWSP(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 // The items of a list file: one per line (an over-long line comes in pieces
-// that join without a separator), ";" lines skipped, an empty line ends.
+// that join without a separator), ";" lines and lines of blanks skipped, an
+// empty line ends.
 bool ReadListFile(const std::string& path, std::string& out) {
     if (!platform::IsRegularFile(path.c_str())) return false;
     platform::TextFile file;
@@ -50,6 +59,7 @@
     char buffer[kListChunk + 1];
     bool lineStart = true;  // the previous piece ended a line
     bool inComment = false;
+    bool lineBlank = true;  // the current line has held only blanks so far
     bool first = true;
     int items = 0;
     for (int n; (n = file.ReadLine(buffer, sizeof buffer)) > 0;) {
@@ -62,14 +72,18 @@
             // when it starts a line.
             inComment = !piece.empty() && piece[0] == ';';
             if (!inComment && piece.empty() && ends) break;
+            lineBlank = true;
         }
-        if (!inComment) {
-            // Each piece counts, so a line longer than one chunk counts as several items.
+        // A line of blanks is no item and, unlike an empty line, does not end the list. Its text
+        // may begin in a later piece, so blank pieces are passed over until one holds more.
+        if (!inComment && !(lineBlank && IsBlankText(piece))) {
+            // Each piece kept counts, so a line longer than one chunk can count as several items.
             if (++items > kListItemMax) return false;
-            // The separator goes only before the first piece of a new line.
-            if (lineStart && !first) out.append(", ");
+            // The separator goes only before the first piece kept of a line.
+            if (lineBlank && !first) out.append(", ");
             out.append(piece);
             first = false;
+            lineBlank = false;
         }
         lineStart = ends;
     }
